When zoomed out, a full redraw can drop the last mip column or row at the window's edge although the canvas continues there, leaving a strip of outer colour. Leave it out only where the canvas itself partly covers it, whatever the pan.

The code remembers p's width and height before alignment as unalignedW and unalignedH, and a full redraw shortens sw or sh by one when that size is not a multiple of grid. The comment says this is meant for a last mip column that the canvas only partly covers. A size says nothing about where the edge lies, though. The remainder depends on where p starts and on whether its right edge comes from the canvas or merely from the extent of tmp. The test is only reliable when p starts on the grid and ends at the canvas edge.

Take a canvas 4000 wide, s at 0.25, grid 4, and p running from 398 to 3604, which is what a centred 801-pixel tmp should give. unalignedW is 3206 with remainder 2, the aligned span is 396 to 3604, and sw falls from 802 to 801. The canvas continues past 3604, so that column is real content, and the last column of tmp probably keeps the outer colour. With the new test, 3604 is not past 4000 and sw stays 802. The opposite error exists too: on a canvas 1001 wide with grid 2 and p from 37 to 1001, unalignedW is 964, so nothing is dropped although the aligned edge is 1002. The new test drops that column, and sw goes from 483 to 482.

Comparing p.Right() and p.Bottom() with the canvas size after alignment asks exactly the question in the comment. Since p should already be clipped to the canvas, only alignment can carry an edge past it. Taking the remainder of CanvasWidth() alone would not do, because it would still drop a column when the view ends well inside such a canvas. Adding more slack to the shown area would hide the strip at the window edge but leave the canvas edge dependent on the pan.

The guards on sw and sh above 1 stay, as does the restriction to full redraws below scale 1. Nothing here needs the unaligned sizes any longer. A test should pin the width of shown for both examples, the same for heights, and a canvas whose size is a multiple of grid, where no column may be dropped at any pan.

@@ -126,8 +126,8 @@
     }
 
     NRECT p(x0, y0, x1 - x0, y1 - y0);
-    // The sizes before alignment are kept to detect a partly covered last mip column.
-    const int unalignedW = p.w, unalignedH = p.h;
+    // p lies within the canvas here; only the alignment below can carry its right or bottom edge
+    // past the canvas.
     // grid is the number of document pixels per mip pixel: zoom 0.3 reads scale 0.5, giving grid
     // 2.
     const int grid = std::max(TruncSat(1.0 / s), 1);
@@ -135,11 +135,15 @@
     {
         const CBenchStage timer(kSlotShownSize);
         int sw = TruncSat(p.w * s), sh = TruncSat(p.h * s);
-        // A full redraw leaves out a last mip column that the canvas only
-        // partly covers.
+        // A full redraw leaves out a last mip column or row that the canvas
+        // only partly covers, which is one whose aligned edge lies past the
+        // canvas. One that merely reaches beyond tmp is kept: without it the
+        // outer colour would show at the window's edge.
         if (s < 1.0 && full) {
-            if (unalignedW % grid != 0 && sw > 1) --sw;
-            if (unalignedH % grid != 0 && sh > 1) --sh;
+            const bool pastRight = p.Right() > CanvasWidth();
+            const bool pastBottom = p.Bottom() > CanvasHeight();
+            if (pastRight && sw > 1) --sw;
+            if (pastBottom && sh > 1) --sh;
         }
         // If the resize fails, tmp is left as background only and nothing more is drawn.
         if (!shown.Resize(sw, sh)) {
